The tests check the four-lane half encoder only by comparing it with the scalar one, and the four floats in each call share their top 16 bits. Normal, subnormal and overflowing values therefore never meet in one call, and nothing compares the lanes with halves written down independently. Please hold the four-lane encoder to the known-value table, the round trip of every half and the nearest-half rounding checks, in each lane position. Also cover calls that mix values from around the range limits, infinities and NaNs. Callers that convert arbitrary neighbouring floats depend on this.

The four-lane encoder has one check today, the comparison with `FloatEncoder::floatToHalf`. It builds each group of four as `high << 16` combined with entries of `lows`, so the four floats in a call always have the same sign, the same exponent and the same top fraction bits. That is a thorough sweep of bit patterns, but a narrow one in how the lanes are combined.

The narrowness matters because `floatsToHalves` works out a normal, a subnormal and a special result for each lane and selects between them with masks. The limits are 2^-14 and 65536, whose bit patterns are 0x38800000 and 0x47800000. Both patterns end in sixteen zero bits, so four floats with the same top half always fall on the same side of both limits. Only an infinity and a NaN can meet, because 0x7F800000 and 0x7F800001 share their top half.

A selection that used one lane's mask for its neighbour would therefore go unnoticed at those two limits. Real callers pass whatever four floats lie next to each other, for example a zero, an ordinary number and something too large for a half. The intrinsics in the header look lane-wise to me, so I expect no failure, but the tests should establish that rather than leave it to reading.

The second gap is where the expected value comes from. The table, the round trip and the rounding test ask only the scalar encoder for its answer. The four-lane encoder is tied to those expectations indirectly, through the comparison. If both conversions were changed in the same wrong way, the comparison would still pass, and only the scalar tests would say what the right half is.

Take 2049.0f from the table, whose half is 0x6800 because it is a tie that goes to the even pattern. At present the table test calls `FloatEncoder::floatToHalf(2049.0f)`, compares the result with 0x6800, checks that it decodes to 2048.0f, and stops there. With the new check the same float also goes through `floatsToHalves` four times, once in each lane, and must give 0x6800 each time. The next entry, 2051.0f, must give 0x6802 in the same way, which exercises the tie that rounds up.

For this I want a small list of floats that sit on the edges of the paths, each with its half as a literal. 0x387FFFFF is the last float below 2^-14 and rounds up to 0x0400, while 0xB8800000 is -2^-14 itself and gives 0x8400. 0xC77FFFFF is the last float before -65536; it still goes through the normal path and rounds to 0xFC00. 0x47800000 is 65536 and already takes the overflow path, giving 0x7C00.

The remaining entries are an infinity, a negative zero and two NaNs. 0xFF800001 has no payload bit that survives the shift by 13, so only the quiet bit keeps it a NaN, and its half is 0xFE00. 0x7FFFE000 has every surviving payload bit set and gives 0x7FFF. Signs are mixed on purpose, so that a sign leaking from one lane to another would show as well.

The first four entries take the subnormal, normal, infinity and NaN paths, in that order, so they can serve as fixed company for any other value. `everyLaneGives` puts the value under test into lane 0, then 1, 2 and 3, and leaves the other three lanes to those entries. The company is checked too, because `lanesGive` compares all four lanes, so a value that disturbed its neighbour would fail just as one that was disturbed.

`lanesGive` compares the full 32-bit lanes and not the packed 16-bit ones. The header promises that each half is sign-extended, so that `_mm_packs_epi32` passes it through unchanged. For 0xC77FFFFF the lane must therefore hold 0xFFFFFC00, and a plain 0x0000FC00 would be wrong, since the pack would saturate it. Casting the expected half to `int16_t` and widening it to `int32_t` expresses exactly that promise.

I considered simply shuffling the `lows` and `high` values in the existing sweep so that its lanes differ. That would make the loop harder to follow, and the expectation would still come from the scalar encoder alone. Keeping the sweep as it is and giving the mixing its own test leaves each with one clear purpose. A short comment in the sweep should say that its lanes stay on one side of the limits and where they are mixed.

The new test, `MixedLanesKeepTheirOwnHalves`, goes through every assignment of the eight edge floats to four lanes, which is 8 to the fourth power, or 4096 calls. That is small enough to be exhaustive, so no choice of pairs has to be justified. It first checks the eight literals against `FloatEncoder::floatToHalf`, so that a mistake in the list itself is distinguishable from a fault in the lanes.

In the round-trip loop I decode the half once, keep the float in `value`, and use it for both encoders. The scalar assertion and its hexadecimal message keep their meaning, and NaN patterns are still skipped by the `continue` above. I use `ASSERT_TRUE` for the lanes there, because one broken path would otherwise print thousands of failures. This loop makes four calls per pattern, which should still be cheap.

The rounding test needs the same floats twice, so I name them `below` and `above`, and name the expected patterns `next` and `even`. Take the first step, `half` equal to 0x0001: `low` is 2^-24, `high` is 2^-23, and `middle` is one and a half times 2^-24. The scalar encoder must give 0x0001 just below, 0x0002 just above and 0x0002 at the tie, as it must today. The new lines require the same three answers from all four lanes, here on the path that rounds by adding 0.5.

One detail concerns the failure text. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each streamed item is formatted through its own temporary `testing::Message`. I therefore build the whole text in a single `testing::Message` and hand that over, so the float's bits, the lane's contents and the expected contents all print in hexadecimal. The rest is test code only, so neither encoder's behaviour changes.

@@ -70,6 +70,60 @@
         {2049.0f, 0x6800, 2048.0f},
         {2051.0f, 0x6802, 2052.0f},
     };
+
+    struct LaneCase
+    {
+        uint32_t bits;
+        uint16_t half;
+    };
+
+    // Floats at the edges of the four-lane encoder's paths. The first four take one path each: subnormal,
+    // normal, infinity and NaN.
+    const LaneCase LANE_CASES[] = {
+        {0x387FFFFFu, 0x0400},  // the last float below 2^-14, rounds up into the normals
+        {0xC77FFFFFu, 0xFC00},  // the last float before -65536, rounds to -infinity
+        {0x7F800000u, 0x7C00},  // infinity
+        {0xFF800001u, 0xFE00},  // a NaN whose payload is lost: only the quiet bit keeps it a NaN
+        {0x80000000u, 0x8000},  // -0
+        {0xB8800000u, 0x8400},  // -2^-14, the smallest normal half
+        {0x47800000u, 0x7C00},  // 65536, the first float that is only an infinity
+        {0x7FFFE000u, 0x7FFF},  // a NaN with every payload bit that a half can keep
+    };
+
+    // Whether the four-lane encoder gives the half of each lane, sign-extended to the lane's 32 bits.
+    testing::AssertionResult lanesGive(const LaneCase (&lanes)[4])
+    {
+        uint32_t bits[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            bits[lane] = lanes[lane].bits;
+        __m128 values;
+        std::memcpy(&values, bits, sizeof values);
+        int32_t halves[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), qvMaths::floatsToHalves(values));
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const int32_t expected = static_cast<int16_t>(lanes[lane].half);
+            if (halves[lane] != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << std::hex << bits[lane] << " in lane " << lane << " gives "
+                                              << halves[lane] << " instead of " << expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the value gives the half in each lane in turn, while the other lanes hold the first LANE_CASES.
+    testing::AssertionResult everyLaneGives(uint16_t half, float value)
+    {
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            LaneCase lanes[4] = {LANE_CASES[0], LANE_CASES[1], LANE_CASES[2], LANE_CASES[3]};
+            lanes[lane] = {bitsOf(value), half};
+            const testing::AssertionResult result = lanesGive(lanes);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST(FloatEncoderTests, EncodesAndDecodesTheTable)
@@ -80,6 +134,7 @@
         const uint16_t half = FloatEncoder::floatToHalf(c.value);
         EXPECT_EQ(c.half, half);
         EXPECT_EQ(bitsOf(c.decoded), bitsOf(FloatEncoder::halfToFloat(half)));
+        EXPECT_TRUE(everyLaneGives(c.half, c.value));
     }
 }
 
@@ -117,7 +172,9 @@
         const bool isNan = (half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0;
         if (isNan)
             continue;
-        ASSERT_EQ(half, FloatEncoder::floatToHalf(FloatEncoder::halfToFloat(half))) << std::hex << pattern;
+        const float value = FloatEncoder::halfToFloat(half);
+        ASSERT_EQ(half, FloatEncoder::floatToHalf(value)) << std::hex << pattern;
+        ASSERT_TRUE(everyLaneGives(half, value));
     }
 }
 
@@ -129,9 +186,16 @@
         const float low = FloatEncoder::halfToFloat(half);
         const float high = FloatEncoder::halfToFloat(static_cast<uint16_t>(half + 1));
         const float middle = low + (high - low) * 0.5f;
-        EXPECT_EQ(half, FloatEncoder::floatToHalf(std::nextafter(middle, low)));
-        EXPECT_EQ(half + 1, FloatEncoder::floatToHalf(std::nextafter(middle, high)));
-        EXPECT_EQ((half & 1) ? half + 1 : half, FloatEncoder::floatToHalf(middle));
+        const float below = std::nextafter(middle, low);
+        const float above = std::nextafter(middle, high);
+        const uint16_t next = static_cast<uint16_t>(half + 1);
+        const uint16_t even = (half & 1) ? next : half;
+        EXPECT_EQ(half, FloatEncoder::floatToHalf(below));
+        EXPECT_EQ(next, FloatEncoder::floatToHalf(above));
+        EXPECT_EQ(even, FloatEncoder::floatToHalf(middle));
+        EXPECT_TRUE(everyLaneGives(half, below));
+        EXPECT_TRUE(everyLaneGives(next, above));
+        EXPECT_TRUE(everyLaneGives(even, middle));
     }
 }
 
@@ -139,6 +203,26 @@
 {
     for (float value : {0.5f, 1024.0f, -3.75f, 65504.0f, -65504.0f, 0.000122070312f})
         EXPECT_EQ(value, FloatEncoder::halfToFloat(FloatEncoder::floatToHalf(value)));
+}
+
+// Lanes that take different paths in one call: every mix of the edge floats over the four lanes.
+TEST(FloatEncoderTests, MixedLanesKeepTheirOwnHalves)
+{
+    for (const LaneCase& c : LANE_CASES)
+        EXPECT_EQ(c.half, FloatEncoder::floatToHalf(floatOf(c.bits))) << std::hex << c.bits;
+
+    const size_t count = sizeof LANE_CASES / sizeof LANE_CASES[0];
+    for (size_t mix = 0; mix < count * count * count * count; ++mix)
+    {
+        LaneCase lanes[4];
+        size_t rest = mix;
+        for (LaneCase& lane : lanes)
+        {
+            lane = LANE_CASES[rest % count];
+            rest /= count;
+        }
+        ASSERT_TRUE(lanesGive(lanes));
+    }
 }
 
 // The four-lane conversion against the scalar one: every sign, exponent and top fraction bits, with the low bits
@@ -162,6 +246,8 @@
         for (uint32_t high = 0; high <= 0xFFFFu; ++high)
             for (size_t first = 0; first < lows.size(); first += 4)
             {
+                // The lanes share their high bits, so all four lie on the same side of 2^-14 and of 65536;
+                // MixedLanesKeepTheirOwnHalves mixes them.
                 uint32_t bits[4];
                 for (size_t lane = 0; lane < 4; ++lane)
                     bits[lane] = high << 16 | lows[std::min(first + lane, lows.size() - 1)];
